AppendFileLine adds one line per output file and never stops growing the list, although its contract in JobMachineHooks.h says that the files list keeps itself short. A job that writes one file per record therefore leaves a report list with thousands of lines, which nobody can read. Once the files list passes 201 lines, it should show its first 100 lines, one line of the form "... (57) ..." that says how many lines are left out, and its latest 100 lines. Up to 201 lines it stays complete. Lists filled only through AppendReportLine keep all their lines.

AppendFileLine does very little today: it skips a null or empty text and passes everything else to AppendReportLine. That function grows the handle by the text length plus two bytes and writes a tab, the text and a CR at the old end. Neither function looks at how many lines the list already holds. The comment in JobMachineHooks.h says that "the files list keeps itself short", so the present code misses a part of its declared contract.

The gap only matters for jobs with many output files, but those are ordinary for a driver that maps records to pages. If a job writes 5000 files, the list gets 5000 lines. The useful facts in such a list are where the output starts, where it ends and how many files lie between. A plain cut at the end would lose the latest files, and dropping the oldest lines would lose the start, so I keep both ends and replace the middle with a single line.

The limits are 100 lines at the head and 100 at the tail, with one line between them for the omitted ones, so the longest shortened list has 201 lines. A list of exactly 201 real lines stays as it is, because replacing a single file line with an omission line would save nothing. The first shortening happens at 202 lines, when two lines give way to one.

The omission line needs a count, and the count has to survive from one append to the next. A static counter is the wrong place for it: the functions here share no state, and a second list or a second job would inherit the wrong number. Keeping the count in the list itself avoids that. The line is written as a tab, "... (", the number, ") ..." and a CR, and the next append reads the number back from the line that follows the first 100.

I do the shortening after the append, not before it. If I removed a line first and the growth for the new line then failed, the list would lose an entry and gain nothing. With the append first, a failed growth adds no line, exactly as today, and the list is then normally no longer than its limit, so the shortening step has nothing to do.

Concretely, take texts f1.pdf, f2.pdf and so on. After 202 calls the present code holds 202 lines. With the change, the lines for f101.pdf and f102.pdf, 10 bytes each, become the 13-byte line "\t... (2) ...\r", and f103.pdf to f202.pdf follow it. The total is 201 lines.

The 203rd call shows why the count must be read back. After the append the list has 202 lines again, and the two lines to replace are the omission line itself and f103.pdf. The old count of 2 is read, the two replaced lines are added and 1 is subtracted, because the omission line is not a file. The result is "... (3) ...", which is right: 203 files, 200 of them shown.

The omission line can be longer than what it replaces when the texts are very short, so overwriting in place is not safe. I build the shortened text in a std::string, resize the handle to its length, and copy the text in only if the resize worked. If it fails, the handle probably still has its earlier contents, just one line over the limit, and the next append tries again. The arithmetic covers that case too, since it replaces however many lines lie between head and tail.

Both the append and the shortening then depend on the same check: SetHandleSize reports nothing directly, so the size is read back and compared. I put that into one small helper that AppendReportLine also uses, which keeps its present behaviour of writing nothing when the growth fails. The CR also becomes a named constant, because the line count is only correct if it looks for the same byte that AppendReportLine writes.

AppendReportLine must not shorten anything itself. Its lists probably carry messages where each line matters, and the header promises brevity only for the files list. AppendFileLine still has to accept a null or empty handle quietly, so the shortening step checks the handle itself. A list that was mixed by calling both functions on the same handle is counted by lines, whatever those lines say. Whether any caller does that, or reads the files list back to find its output files, still has to be checked.

One ambiguity remains and I accept it. A file text that begins with "... (" followed by a positive number, and that lands exactly on line 101 of a list being shortened, is taken for an omission line and distorts the count. Real output paths do not look like that, and avoiding it would need state outside the list. A text containing a CR counts as more than one line, which also matches how it would appear in the report.

Tests should pin down the boundaries: 201 calls give 201 file lines and no omission line, 202 give a count of 2, and 203 give a count of 3 with the newest text last. A much longer run, say 1000 calls, should still end at 201 lines with a count of 800, which proves that the number accumulates. One case should call AppendReportLine 300 times and find 300 lines, and another should pass an empty text on a full list and find it unchanged.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -14,32 +16,101 @@
 #include "platform/mac/MacMemory.h"
 #include "platform/sdk/PMString.h"
 
+namespace {
+
+// Ends every line of a report list; the files list counts its lines by it.
+constexpr char kLineEnd = '\r';
+
+// What a shortened files list shows: its first lines, one line for those left out, its latest lines.
+constexpr size_t kFileListHead = 100;
+constexpr size_t kFileListTail = 100;
+// Starts the line for those left out; their count follows.
+constexpr char kOmittedPrefix[] = "\t... (";
+
+// The size is read back to learn whether the resize worked.
+bool ResizeList(Handle list, Size size)
+{
+    SetHandleSize(list, size);
+    return GetHandleSize(list) == size;
+}
+
+}   // namespace
+
 // Adds lines to report lists held in handles, forwards two numbered requests through
 // DriverRequest, and copies, renames and compares files by path. The functions share no state.
-// List appends give up silently, while the file functions answer 0 or -1.
+// List appends give up silently, while the file functions answer 0 or -1. Only the files list is
+// kept short; the count of its omitted lines stands in the list itself.
 void AppendReportLine(Handle list, const char* text)
 {
     if (!list || !*list || !text)
         return;
     const Size old = GetHandleSize(list);
     const size_t n = std::strlen(text);
-    SetHandleSize(list, old + Size(n) + 2);
-    // The size is read back to learn whether the growth worked; if not, no line is written.
-    if (GetHandleSize(list) != old + Size(n) + 2)
+    // Without the room for it, no line is written.
+    if (!ResizeList(list, old + Size(n) + 2))
         return;
     // Taken after the resize, which may move the block. A 3-byte text adds 5 bytes, with no
     // terminating null.
     char* at = *list + old;
     at[0] = '\t';
     std::memcpy(at + 1, text, n);
-    at[n + 1] = '\r';
+    at[n + 1] = kLineEnd;
 }
+
+namespace {
+
+// The offset just after the first `count` lines; the text has at least that many.
+size_t OffsetAfterLines(const std::string& text, size_t count)
+{
+    size_t at = 0;
+    for (; count > 0; --count)
+        at = text.find(kLineEnd, at) + 1;
+    return at;
+}
+
+// The count in the omitted line at `at`; 0 when another line stands there.
+long OmittedCount(const std::string& text, size_t at)
+{
+    const size_t n = std::strlen(kOmittedPrefix);
+    if (text.compare(at, n, kOmittedPrefix) != 0)
+        return 0;
+    return std::strtol(text.c_str() + at + n, nullptr, 10);
+}
+
+// Replaces the lines between head and tail by one that tells how many are left out.
+void ShortenFileList(Handle list)
+{
+    if (!list || !*list)
+        return;
+    const Size size = GetHandleSize(list);
+    const size_t lines = size_t(std::count(*list, *list + size, kLineEnd));
+    if (lines <= kFileListHead + 1 + kFileListTail)
+        return;
+    std::string text(*list, size_t(size));
+    const size_t from = OffsetAfterLines(text, kFileListHead);
+    const size_t to = OffsetAfterLines(text, lines - kFileListTail);
+    long omitted = long(lines - kFileListHead - kFileListTail);
+    // An earlier omitted line is among the replaced ones: its count goes on, but it is no file.
+    const long earlier = OmittedCount(text, from);
+    if (earlier > 0)
+        omitted += earlier - 1;
+    text.replace(from, to - from, kOmittedPrefix + std::to_string(omitted) + ") ..." + kLineEnd);
+    // The new text can be longer when the replaced lines are very short. If the resize fails, the
+    // next append tries again.
+    if (ResizeList(list, Size(text.size())))
+        std::memcpy(*list, text.data(), text.size());
+}
+
+}   // namespace
 
 // Empty text is skipped here, where AppendReportLine would add a bare tab and CR.
 void AppendFileLine(Handle list, const char* text)
 {
-    if (text && *text)
-        AppendReportLine(list, text);
+    if (!text || !*text)
+        return;
+    // Shortened only after the append, so that a failed append loses no line.
+    AppendReportLine(list, text);
+    ShortenFileList(list);
 }
 
 int16 RequestPagesOfRecordRange(int32* first, int32* last)
